The rule that only writing and proving have a running byte count is spelled out separately for the ETA, the rate, JSON progress, plain progress and the check for phases with bytes. The percentage formula also appears twice, once for text and once for JSON. If one copy changes and another does not, the output forms disagree about the same update. Please state each of these rules once and make the decision whether a JSON progress object is due easier to follow. All output must stay exactly as it is, including member order, the null ETA and the timing.

The phases Write and Prove are special because their byte counts move while the phase runs. The present code expresses this as a comparison against both enumerators in five places: `PhaseHasBytes`, the ETA condition in `FormatProgress`, the early return in `CProgressMeter::Update`, and a local `bCounting` in both the Json and the Plain case of `CReporter::Progress`. In `Update` the comparison is negated, so a search for one spelling does not find them all. If another phase ever gains a moving count, someone has to find all five.

The percentage has the same problem on a smaller scale. `FormatProgress` and the Json case each compute `static_cast<int>(100.0 * f.nBytes / f.nTotal)`. The cast truncates on purpose, so that 100% appears only when all bytes are in. Switching one copy to rounding would make the text line and the JSON object report different percentages for the same figures.

The Json case is also harder to read than it needs to be. It computes `bBytes`, folds it into `bLast`, and then tests `!bBytes || (!bLast && (!bCounting || now - m_lastProgress < PROGRESS_INTERVAL))`. That single condition mixes two questions: whether the figure has bytes at all, and whether it is time to send it. The construction of the object follows in the same block, so the rate limiting and the layout of the JSON are interleaved.

I put three small functions in the anonymous namespace: `IsCounting` for the phase rule, `PercentOf` for the truncated percentage, and `ProgressObject` for the JSON members. They belong there because nothing outside this source file needs them, so the header stays untouched. `PhaseHasBytes` is already public, and it becomes `IsCounting` plus Finish and Done, which says directly that those two phases keep bytes without counting them.

I considered using `PhaseHasBytes` in place of the repeated comparison, since it already exists, but it is the wrong predicate. It is also true for Finish and Done, so the Plain case would start computing tenths for Finish, and the Json case would let repeated Finish figures through every 100 ms. I also considered storing a flag in `ProgressFigures`, but that changes a struct in the header that callers and tests fill in themselves, and the phase already carries the information.

In the Json case, a figure without bytes now returns early, before `bLastSent` is looked up. After that, `bLast` needs only the byte comparison and the sent flag, and `bDue` means that the phase is counting and the interval has passed. The condition to return is then `!bLast && !bDue`. By De Morgan this is the old condition: not counting, or less than the interval since the last figure, is exactly the negation of counting with at least the interval elapsed. The early return has no side effect to preserve, because the old code also returned in that situation before it touched `m_lastProgress` or `bLastSent`.

Take a Write figure with 999 of 1000 bytes, 40 ms after the previous progress object. Today `bLast` is false, `bCounting` is true and the interval has not passed, so nothing is written. With the new conditions `bLast` and `bDue` are both false, and nothing is written either. At 100 ms exactly, the old test `<` is false and the new test `>=` is true, so both send the object, with a percent of 99 from the same truncating expression.

Now take a Finish figure with 1000 of 1000 bytes. If the write's final figure has already gone out, `bLastSent` is true, so `bLast` is false. The old code then returns because the phase is not counting, and the new code returns because `bDue` is false. If that final figure was never sent, `bLast` is true in both versions and the object is written whatever the interval says. This is the case where the update is seen again only once writing is over, and it must keep working.

`PercentOf` divides by the total, so it relies on a total above zero. Both uses meet that: `FormatProgress` returns before it when `nTotal <= 0`, and the Json case does so through its new early return. I state the precondition in the comment rather than adding a second check. `ProgressObject` adds the members in the present order, from `event` to `eta`, and still writes null when `fEtaSeconds` is negative. The order matters because `CJsonLine` keeps members as they were added.

The Plain case keeps its own integer arithmetic for tenths. I do not derive it from `PercentOf`, since that would tie the step size to a floating-point result for no gain. Tests should pin down the JSON text of a progress object with a known and an unknown ETA, the truncated 99 for 999 of 1000 bytes in both text and JSON, and the Finish figure with all bytes, which is sent once if the write's final figure is missing and otherwise not at all. All of these should already hold today, so they guard the behaviour on both sides of the change.

@@ -13,6 +13,26 @@
 namespace {
 constexpr auto PROGRESS_INTERVAL = std::chrono::milliseconds(100);  // at most 10 per second
 constexpr double MIB = 1024.0 * 1024.0;
+
+// True for the phases whose byte count moves while they run: only these have a rate, an ETA and
+// repeated progress. Finish and Done merely keep the bytes written.
+bool IsCounting(Phase phase) { return phase == Phase::Write || phase == Phase::Prove; }
+
+// Cut, not rounded, so that 100 means all bytes. The total must be above zero.
+int PercentOf(const ProgressFigures& f) { return static_cast<int>(100.0 * f.nBytes / f.nTotal); }
+
+// The JSON "progress" object of a figure that has bytes and a total above zero.
+CJsonLine ProgressObject(const ProgressFigures& f) {
+  CJsonLine line;
+  line.Add("event", "progress").Add("phase", PhaseName(f.phase)).Add("bytes", f.nBytes).Add("total", f.nTotal);
+  line.Add("percent", PercentOf(f)).Add("rate", f.fRate);
+  // Not known yet (no rate measured): null, not a number that could be taken for one.
+  if (f.fEtaSeconds >= 0)
+    line.Add("eta", f.fEtaSeconds);
+  else
+    line.Add("eta", nullptr);
+  return line;
+}
 }  // namespace
 
 const char* PhaseText(Phase phase) {
@@ -42,7 +62,7 @@
 }
 
 bool PhaseHasBytes(Phase phase) {
-  return phase == Phase::Write || phase == Phase::Prove || phase == Phase::Finish || phase == Phase::Done;
+  return IsCounting(phase) || phase == Phase::Finish || phase == Phase::Done;
 }
 
 // Rate and ETA are added only when known, so an early line ends after the percentage. The
@@ -52,14 +72,13 @@
   std::string line = PhaseText(f.phase);
   if (!PhaseHasBytes(f.phase) || f.phase == Phase::Done || f.nTotal <= 0) return line;
   char text[160];
-  std::snprintf(text, sizeof text, "  %.2f / %.2f MiB  %3d%%", f.nBytes / MIB, f.nTotal / MIB,
-                static_cast<int>(100.0 * f.nBytes / f.nTotal));
+  std::snprintf(text, sizeof text, "  %.2f / %.2f MiB  %3d%%", f.nBytes / MIB, f.nTotal / MIB, PercentOf(f));
   line += text;
   if (f.fRate > 0) {
     std::snprintf(text, sizeof text, "  %.1f KiB/s", f.fRate / 1024.0);
     line += text;
   }
-  if (f.fEtaSeconds >= 0 && (f.phase == Phase::Write || f.phase == Phase::Prove)) {
+  if (f.fEtaSeconds >= 0 && IsCounting(f.phase)) {
     // Rounds to whole seconds before splitting, so 64.6 becomes 65 and prints as 1:05.
     const int nEta = static_cast<int>(f.fEtaSeconds + 0.5);
     std::snprintf(text, sizeof text, "  ETA %d:%02d", nEta / 60, nEta % 60);
@@ -76,7 +95,7 @@
   f.nBytes = bProving ? report.nProveDone : report.nBytesAcked;
   f.nTotal = bProving ? report.nProveTotal : report.nBytesTotal;
   // The phases after writing keep the acknowledged bytes but get no rate or ETA.
-  if (phase != Phase::Write && phase != Phase::Prove) return f;
+  if (!IsCounting(phase)) return f;
   const auto now = std::chrono::steady_clock::now();
   // Writing and proving count different bytes, so each change between them restarts the clock and
   // the base count.
@@ -152,33 +171,24 @@
       if (bNewPhase) WriteJson(CJsonLine().Add("event", "phase").Add("phase", PhaseName(f.phase)));
       // Bytes of the image written, or read back while proving: at most every 100 ms, and the
       // last one of each (the write's also when the update was only seen again once it was done).
-      const bool bBytes = PhaseHasBytes(f.phase) && f.nTotal > 0;
+      if (!PhaseHasBytes(f.phase) || f.nTotal <= 0) return;
       // Proving has its own slot; the other phases share the write's, so Finish or Done doesn't
       // repeat a final write figure already sent.
       bool& bLastSent = m_bLastSent[f.phase == Phase::Prove ? 1 : 0];
-      const bool bLast = bBytes && f.nBytes >= f.nTotal && !bLastSent;
-      const bool bCounting = f.phase == Phase::Write || f.phase == Phase::Prove;
+      const bool bLast = f.nBytes >= f.nTotal && !bLastSent;
       // The final figure skips the interval, so a fast end still reports all bytes. Outside
       // writing and proving, only that final figure can pass.
-      if (!bBytes || (!bLast && (!bCounting || now - m_lastProgress < PROGRESS_INTERVAL))) return;
+      const bool bDue = IsCounting(f.phase) && now - m_lastProgress >= PROGRESS_INTERVAL;
+      if (!bLast && !bDue) return;
       m_lastProgress = now;
       bLastSent = bLastSent || bLast;
-      CJsonLine line;
-      line.Add("event", "progress").Add("phase", PhaseName(f.phase)).Add("bytes", f.nBytes).Add("total", f.nTotal);
-      line.Add("percent", static_cast<int>(100.0 * f.nBytes / f.nTotal)).Add("rate", f.fRate);
-      // Not known yet (no rate measured): null, not a number that could be taken for one.
-      if (f.fEtaSeconds >= 0)
-        line.Add("eta", f.fEtaSeconds);
-      else
-        line.Add("eta", nullptr);
-      WriteJson(line);
+      WriteJson(ProgressObject(f));
       return;
     }
     case OutputForm::Plain: {
-      const bool bCounting = f.phase == Phase::Write || f.phase == Phase::Prove;
       // Multiplies before the integer division, so 75 of 100 bytes gives 7 rather than 0. Phases
       // without a count use -1 and print once, on entry.
-      const int nTenth = f.nTotal > 0 && bCounting ? 10 * f.nBytes / f.nTotal : -1;
+      const int nTenth = f.nTotal > 0 && IsCounting(f.phase) ? 10 * f.nBytes / f.nTotal : -1;
       if (!bNewPhase && nTenth == m_nLastTenth) return;
       m_nLastTenth = nTenth;
       if (f.phase == Phase::Done) return;
